The network benchmark measures the link's flush, and the grouping step on its own, only with 1000 control changes waiting. That is a burst. A pacing window usually collects far fewer messages, so a slowdown in the fixed cost of a flush disappears among a thousand messages.

Please measure both steps for a pacing window's worth of control changes as well, using the count the benchmarks already share for that. Throughput must be computed from the number of messages really queued. The two existing results keep their names and workload, so that earlier numbers remain comparable.

Both benchmarks here are tied to one number. `kQueued` is 1000, the `Queue` constructor loops up to it, and both `SetItemsProcessed` calls multiply the iterations by it. The two registrations then repeat the number in their names, `flush/1000/ours` and `bundle_sizes/1000/ours`. As a result, the only workload that can be measured is a burst large enough to fill many bundles.

That is a useful stress case, but it is not what the link does most of the time. Queued control changes leave once per 33 ms pacing window, and the shared benchmark header already defines a window's worth as `bench::kBundleCount`, which is 31 messages. At that size the fixed part of a flush, such as building one bundle header and making one socket write, is a visible share of the total. At 1000 messages the work per message probably dominates, so a regression in the fixed part would be easy to miss.

An example shows the difference. An address such as `/send/1/color/gain` with one float encodes to 28 bytes, and with the 4-byte element size it takes 32 bytes in a bundle. After the 16-byte bundle header, 43 such messages fit into 1400 bytes, so 1000 messages should need 24 datagrams. A window of 31 messages needs 16 + 31 × 32 = 1008 bytes and should leave as a single datagram. Today only the first situation is measured; with the new registrations the `datagrams` counter should read 1 for the window and 24 for the burst.

I make the count a parameter instead of copying the benchmark bodies. `Queue` takes the count in its constructor, and `flushQueue` and `groupQueue` receive it after the `State` argument. The handshake and the check on received datagrams are then shared by both sizes. A second copy of the flush benchmark would duplicate the whole socket setup for the sake of one number, and the copies could drift apart.

Google Benchmark offers `Arg` with `state.range(0)` for this, but it appends the argument to the benchmark's name. The existing result would become `flush/1000/ours/1000`, and anything that compares results by name would lose its history. `BENCHMARK_CAPTURE` passes the count as an ordinary function argument, and `Name` still sets the complete name, so `flush/1000/ours` and `bundle_sizes/1000/ours` come out exactly as they do now.

The window size comes from another header, so a literal 31 in a benchmark name could become false if that constant ever changes. I therefore build the name from the count in a small helper, `benchName`. For `"flush"` and 31 it gives `flush/31/ours`, and for `"flush"` and 1000 it gives the present name. The cost is that a text search for the full name no longer finds the registration. I accept that, because a result filed under the wrong size would be worse.

The item count has to follow the parameter in both functions. If `SetItemsProcessed` kept multiplying by 1000 while 31 messages were queued, the reported items per second would be about 32 times too high. With `state.iterations() * count`, ten iterations of the window report 310 items and ten iterations of the burst report 10000, which is what the burst reports today.

The messages themselves keep their formula. For index `i` the address uses `i % 64 + 1` and the value is `float(i % 100) / 100.0f`, so the window holds the first 31 messages of the burst: `/send/1/color/gain` with 0 up to `/send/31/color/gain` with 0.3. All of its addresses differ, whereas the burst starts repeating addresses at index 64. The expected bundles are computed from the same `queue`, so the comparison of received datagrams with bundles applies to the small size without a special case.

One caveat belongs in the code. The flush benchmark keeps the refill of the queue outside the timed part, and pausing and resuming the timer has a cost of its own. That cost is the same per iteration, so it weighs more on a flush of 31 messages than on one of 1000. Comparing one size between two builds is sound, but comparing the time per message between the sizes is only approximate, and the comment on `flushQueue` says so. The grouping benchmark never pauses, so it does not have this problem.

No separate test is needed, because the benchmark checks itself: it sets a label when the device does not receive one datagram per bundle. What I would confirm on a run is that four results appear, that the two 1000-message names are unchanged, that neither flush result carries that label, and that `datagrams` is 1 for the window. The opening comment also needs mending, since it says that 1000 control changes wait before each flush.

@@ -1,7 +1,8 @@
-// The link's transmit path: 1000 control changes wait in the Network's queue, then one flush packs
+// The link's transmit path: control changes wait in the Network's queue, then one flush packs
 // them into bundles of at most 1400 bytes and writes them to a UDP socket on 127.0.0.1. The socket
 // plays the device: it answers the handshake, then is drained between iterations (outside the
-// timed part) so every flush meets an empty receive buffer.
+// timed part) so every flush meets an empty receive buffer. Measured for a pacing window's worth
+// of control changes and for a burst of 1000.
 
 #include "bench_messages.h"
 
@@ -16,18 +17,28 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 namespace {
 
-constexpr int kQueued = 1000;
+// How many control changes wait for one flush: what a pacing window usually collects, where the
+// fixed cost of a flush shows, and a burst that fills many bundles.
+constexpr int kWindowCount = bench::kBundleCount;
+constexpr int kBurstCount = 1000;
+
+// "flush/1000/ours": the measured step and the number of messages it handles.
+std::string benchName(const char *step, int count)
+{
+    return std::string(step) + "/" + std::to_string(count) + "/ours";
+}
 
 struct Queue {
     std::vector<QString> addresses;
     std::vector<OscArgs> args;
-    Queue()
+    explicit Queue(int count)
     {
-        for (int i = 0; i < kQueued; ++i) {
+        for (int i = 0; i < count; ++i) {
             addresses.push_back(QStringLiteral("/send/%1/color/gain").arg(i % 64 + 1));
             args.push_back(OscArgs{OscValue(float(i % 100) / 100.0f)});
         }
@@ -62,7 +73,9 @@
     return n;
 }
 
-void flush1000(benchmark::State &state)
+// One flush of count waiting messages. Pausing the timer has a cost of its own that weighs more on
+// a small queue: compare runs of the same count, not the time per message between counts.
+void flushQueue(benchmark::State &state, int count)
 {
     QUdpSocket device;
     if (!device.bind(QHostAddress::LocalHost, 0)) {
@@ -92,7 +105,7 @@
         return;
     }
 
-    const Queue queue;
+    const Queue queue(count);
     const auto bundles = Network::bundleSizes(queue.encoded(), link_limits::kMaxBundleBytes);
     drain(device);
     qint64 received = 0;
@@ -107,25 +120,35 @@
     }
     received += drain(device);
 
-    state.SetItemsProcessed(state.iterations() * kQueued);
+    state.SetItemsProcessed(state.iterations() * count);
     state.counters["datagrams"] = double(bundles.size());
     state.counters["received"] = double(received) / double(std::max<qint64>(state.iterations(), 1));
     if (received != state.iterations() * qint64(bundles.size()))
         state.SetLabel("the device did not receive one datagram per bundle");
 }
 
-// The grouping step of the flush on its own.
-void bundleSizes1000(benchmark::State &state)
+// The grouping step of the flush on its own, for count messages.
+void groupQueue(benchmark::State &state, int count)
 {
-    const auto encoded = Queue().encoded();
+    const auto encoded = Queue(count).encoded();
     for (auto _ : state) {
         auto groups = Network::bundleSizes(encoded, link_limits::kMaxBundleBytes);
         benchmark::DoNotOptimize(groups.data());
     }
-    state.SetItemsProcessed(state.iterations() * kQueued);
+    state.SetItemsProcessed(state.iterations() * count);
 }
 
 } // namespace
 
-BENCHMARK(flush1000)->Name("flush/1000/ours")->Unit(benchmark::kMicrosecond);
-BENCHMARK(bundleSizes1000)->Name("bundle_sizes/1000/ours")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(flushQueue, window, kWindowCount)
+    ->Name(benchName("flush", kWindowCount))
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(flushQueue, burst, kBurstCount)
+    ->Name(benchName("flush", kBurstCount))
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(groupQueue, window, kWindowCount)
+    ->Name(benchName("bundle_sizes", kWindowCount))
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(groupQueue, burst, kBurstCount)
+    ->Name(benchName("bundle_sizes", kBurstCount))
+    ->Unit(benchmark::kMicrosecond);
